BM_HeroUpdateRolling is described as measuring the hero's frame with a shadow change running. However, the change is started once during setup and ends after a fraction of a second of game time, so a long run mostly times frames with the shadow at rest.

Keep the shadow change running in every frame of that benchmark. Add a benchmark of the same frame with the shadow at rest, so that the cost of the change can be read off. The base-update benchmark should also run with the shadow at rest. Each result should report the share of frames with a shadow change still running, next to the rolling share. Existing benchmark names must stay.

The opening comment says that BM_HeroUpdateRolling covers the hero's Update and PostUpdate with "shadow change running". The only thing that makes this true is one call to StartShadowTransition at the end of the RollingHero constructor. The timed loop puts back `roll->m_timer` before each frame, so the roll lasts as long as the benchmark does, but nothing does the same for the shadow.

A shadow change runs over 0.3 s, and the benchmark level sets the frame time to one sixtieth of a second. That is about 18 frames. If Google Benchmark settles on 10000 iterations, roughly 18 of them step the shadow and the other 9982 or so do not. The reported average is therefore almost entirely the at-rest frame, and a slower shadow step would hardly move it. The number of affected frames is fixed while the iteration count varies, so even that small share differs from run to run.

The shadow needs the treatment the roll already gets. The hero's public fields `m_shadowTransitionActive` and `m_shadowTransitionTime` hold the state of a running change. I record both right after StartShadowTransition and write them back at the start of each frame. Recording them, instead of writing literal values, means the benchmark does not have to know whether the time counts up or down, or what the start value is.

I considered calling StartShadowTransition inside the loop, but that would time the start of a change as well as its step. A fresh start probably also takes the shadow's present look as its origin, so after a few frames the change could run from a look to almost the same look. Putting back two scalars is cheaper and leaves the original start and target values of the change alone.

With the change held, the at-rest frame that the old number mostly described would no longer be measured anywhere, so it gets its own benchmark, BM_HeroUpdateRollingShadowAtRest. The difference between it and BM_HeroUpdateRolling is the cost of the shadow step. I could have used a benchmark argument for the two cases, but Google Benchmark appends arguments to the reported name. BM_HeroUpdateRolling would then appear under a different name, and stored results or filters that use the present name would stop matching.

The RollingHero constructor therefore takes a HeroShadow value and starts the change only for `HeroShadow::Changing`. For `HeroShadow::AtRest`, the recorded active flag and time keep their zero defaults, and StartFrame writes those zeros each frame. The shadow then stays at rest even if entering the roll were to touch these fields. StartFrame has no branch, so both cases do the same three stores and the comparison is not skewed by the setup.

Three benchmarks would now repeat the same loop, counters and item count, and the two existing ones already do so. I move that code into a RollFrames template that takes the shadow case and a callable for the frame. Because it is a template with a lambda argument, the compiler can inline the call, so it should not add measurable overhead to frames that are timed in microseconds.

BM_HeroBaseUpdateRolling calls only `CPropPlayableCharacter::Update`. The shadow step is a non-virtual member of CPropGulpo, so the base update most likely never runs it. At present that benchmark starts a change that probably stays pending for the whole run. I give it the at-rest case, which gives it the same setup as the new at-rest hero frame and keeps its shadow share from suggesting work that is not done.

The counters need one addition. The present code reports `rolling`, the share of frames after which `IsRevRolling()` still answers 1. I add `shadow`, the share of frames after which `m_shadowTransitionActive` is non-zero. It exposes exactly the fault described here: with the present setup, such a counter over 10000 frames would read about 0.002, whereas with the change put back each frame it should read 1. The two at-rest benchmarks should read 0.

The edge case to consider is the flag being read after the frame. One frame advances the change by a sixtieth of a second out of 0.3 s, so a change put back to its start cannot finish within that frame, and the counter should not drop. The interpolation is also evaluated near the same point each time, which suits a benchmark because every iteration does the same work. The roll is put back to `kHeroRollLeft`, 24 sixtieths, exactly as before.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. After building, BM_HeroUpdateRolling should show a `shadow` of 1, the other two should show 0, and `rolling` should be what it is today. If `shadow` came out below 1 in the first, something else in the hero's frame would be ending the change, and its timing should not be trusted. The opening comment also has to describe both shadow cases and say that the shadow change is held.

@@ -1,8 +1,9 @@
 // The hero's own frame while he rolls on a floor: his Update and PostUpdate
-// (pill clock, wall probes, tilt, shadow change running, the rolling state,
-// face and look), against BM_HeroBaseUpdateRolling, the playable
-// character's Update alone on the same hero in the same roll. The roll is
-// kept going (its time left put back each frame). Each counts frames.
+// (pill clock, wall probes, tilt, the rolling state, face and look) with a
+// shadow change running, and the same with the shadow at rest, against
+// BM_HeroBaseUpdateRolling, the playable character's Update alone on the
+// same hero in the same roll. The roll and the shadow change are kept going
+// (the time of each put back each frame). Each counts frames.
 #include <benchmark/benchmark.h>
 
 #include "Characters/CPropGulpo.h"
@@ -20,13 +21,17 @@
 
 constexpr float kHeroRollLeft = 24.0f;
 
+enum class HeroShadow { AtRest, Changing };
+
 struct RollingHero : BenchLevel {
     CCharacterManager* manager = nullptr;
     CControllers* controllers = nullptr;
     CPropGulpo* hero = nullptr;
     CGulpoStateRevRoll* roll = nullptr;
+    int32_t shadowActive = 0;   // the shadow change as it started; zeros at rest
+    float shadowTime = 0.0f;
 
-    RollingHero()
+    explicit RollingHero(HeroShadow shadow)
     {
         InitPowLookUpTables();
         game->m_gameFlags |= GAMEFLAG_INGAMEMENUS;
@@ -53,7 +58,11 @@
         roll = static_cast<CGulpoStateRevRoll*>(hero->m_pStateRevRoll);
         static const int32_t skipTheCharge = 1;
         hero->RequestState(roll, const_cast<int32_t*>(&skipTheCharge));
-        hero->StartShadowTransition(90, 40, 20, 80.0f, int(hero->m_shadowBlend));
+        if (shadow == HeroShadow::Changing) {
+            hero->StartShadowTransition(90, 40, 20, 80.0f, int(hero->m_shadowBlend));
+            shadowActive = hero->m_shadowTransitionActive;
+            shadowTime = hero->m_shadowTransitionTime;
+        }
     }
     ~RollingHero()
     {
@@ -64,35 +73,56 @@
     }
     RollingHero(const RollingHero&) = delete;
     RollingHero& operator=(const RollingHero&) = delete;
+
+    // Puts back the roll's time left and the shadow as it was set up.
+    void StartFrame()
+    {
+        roll->m_timer = kHeroRollLeft;
+        hero->m_shadowTransitionActive = shadowActive;
+        hero->m_shadowTransitionTime = shadowTime;
+    }
 };
+
+// Times the frame given on the rolling hero.
+template <class Frame>
+void RollFrames(benchmark::State& state, HeroShadow shadow, Frame frame)
+{
+    RollingHero level(shadow);
+    int64_t rolling = 0;
+    int64_t changing = 0;
+    for (auto _ : state) {
+        level.StartFrame();
+        frame(level.hero);
+        rolling += level.hero->IsRevRolling();
+        changing += level.hero->m_shadowTransitionActive != 0;
+    }
+    // The shares of frames with the shadow still changing and still rolling.
+    state.counters["shadow"] = double(changing) / double(state.iterations());
+    state.counters["rolling"] = double(rolling) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_HeroUpdateRolling(benchmark::State& state)
 {
-    RollingHero level;
-    int64_t rolling = 0;
-    for (auto _ : state) {
-        level.roll->m_timer = kHeroRollLeft;
-        level.hero->Update();
-        level.hero->PostUpdate();
-        rolling += level.hero->IsRevRolling();
-    }
-    // The share of frames still rolling.
-    state.counters["rolling"] = double(rolling) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    RollFrames(state, HeroShadow::Changing, [](CPropGulpo* hero) {
+        hero->Update();
+        hero->PostUpdate();
+    });
 }
 BENCHMARK(BM_HeroUpdateRolling)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroUpdateRollingShadowAtRest(benchmark::State& state)
+{
+    RollFrames(state, HeroShadow::AtRest, [](CPropGulpo* hero) {
+        hero->Update();
+        hero->PostUpdate();
+    });
+}
+BENCHMARK(BM_HeroUpdateRollingShadowAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_HeroBaseUpdateRolling(benchmark::State& state)
 {
-    RollingHero level;
-    int64_t rolling = 0;
-    for (auto _ : state) {
-        level.roll->m_timer = kHeroRollLeft;
-        level.hero->CPropPlayableCharacter::Update();
-        rolling += level.hero->IsRevRolling();
-    }
-    state.counters["rolling"] = double(rolling) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    RollFrames(state, HeroShadow::AtRest, [](CPropGulpo* hero) { hero->CPropPlayableCharacter::Update(); });
 }
 BENCHMARK(BM_HeroBaseUpdateRolling)->Unit(benchmark::kMicrosecond);
 
